The refusal test for the command line can pass or fail without saying why. Flags refused only for their combination are not shown to be acceptable otherwise, and the bad `--bot-seed` values come without `--bot`, so a missing `--bot` could be what refuses them. The argument array handed to the parser also lacks the terminating null that a real program receives, and failure output hides empty arguments or names just the first flag. Make the refusals count as evidence for their stated cause, and make each failing case identifiable from its output. Keep the existing cases.

The refusal test is a table of argument lists, and for each one it asks that the parser returns false and leaves a message in error. That is a weak statement on its own, because false says nothing about the cause. If a list holds a second fault that nobody noticed, the case stays green even when the check it was written for disappears. I want each refusal to be tied to its stated cause as far as a black-box test can do that.

The clearest instance is the bot seed. The table holds `--bot-seed` with the value `x` and `--bot-seed` with no value, and neither list contains `--bot`. The `--levels` cases right after them do carry `--bot`, and the comment above the table says that `--levels 3` is refused for lacking it. I don't know from the test whether the parser has the same rule for `--bot-seed`. If it has, or gains it later, both bad-seed cases are refused for the missing `--bot`, and the number parsing goes untested. The same two faults beside `--bot` remove that explanation. I keep the two bare lists as well, since they are still input that must be refused.

The second instance is the group that the comment describes as failing only through the combination. The word "only" is a claim that the refusal table cannot prove. If the parser began to reject `Arena1` as a scene name, for example, the case that joins `--playtest` with `--scene` would still pass, although the conflict between the two flags would no longer be what it tests. The missing half is a check that the same flags and values are accepted once the conflict is taken out or the required partner is put in.

So I add a test with seven lists that must be accepted. `--bot`, `--scene Arena1` and `--playtest ArenaPlayTest` each stand alone. `--levels 3` and `--bot-seed 9` come with `--bot`, while `--attempts 5` and `--out results.csv` come with `--playtest ArenaPlayTest`. The accepted lists agree with the documented defaults: `CommandLine` gives `levels` the value 1 and `attempts` the value 20, and an unset `botSeed` or `out` has a defined meaning. That is why `--bot` alone and `--playtest` with just its scene should be complete requests.

I considered turning the refusal table into pairs, with a refused list and its accepted counterpart in each row. That would tie the two together more tightly, but most rows are plain bad values for which the counterpart is uninteresting, and the whole table would have to be rewritten. A separate short test says the same thing for the rows where the cause is really in doubt, and its name can be mentioned in the comment above the table. It checks acceptance and leaves the field values alone, so the opening comment, which says that accepted input is checked field by field, needs an exception.

The helper `Parse` has a fault of its own. It pushes one pointer per argument and passes `argv.size()` as argc, with nothing after the last pointer. A real argv has a null pointer at index argc. For the list holding just `--bot-seed`, the vector has two pointers, argc is 2, and `argv[2]` lies past the end of the vector. A parser that looks for the null to detect a missing value is correct in the program, yet has undefined behaviour under this helper. With the new lines, argc is still 2, the vector has three entries, and `argv[2]` is null.

The order matters there. I take argc from the size before pushing the null, because otherwise the parser would be told about an argument whose pointer is null. The strings are not touched after their addresses are taken, so growing the pointer vector does not invalidate the pointers it holds.

The last part is what a failure prints. The loop builds `shown` by appending each argument and a space. The list `--scene` with an empty value therefore prints as the flag followed by two spaces, which in a log looks just like a flag with no value at all. Those are different faults, so the output should tell them apart. The check on the message is worse, because it prints `args[0]` alone: the `x` case and the valueless case both print `--bot-seed`, and every list that starts with `--bot` prints `--bot`.

I replace this with a small function, `Show`, that puts double quotes around every argument and separates them with single spaces. The empty scene then prints as `"--scene" ""`, and the valueless seed prints as `"--bot-seed"`. Both checks in the refusal loop use it, so either failure identifies the whole list. Being a function, it also serves the acceptance test, which appends the parser's error because an unexpected refusal is best explained by its own message. I don't escape quotes inside arguments, since this is text for a person to read and not a command to paste.

Each list in the acceptance loop gets its own `CommandLine` and its own error string, as in the refusal loop. This matters more than it seems: a `playtest` left over from one list could conflict with the `--bot` of the next, or satisfy the partner that a later `--attempts` needs.

What the tests should pin down afterwards is the pairing: the conflict or the missing partner is refused, and the same flags and values without that fault are accepted. A bad seed is refused even with `--bot` present. I don't assert the wording of any message, because the declared contract is just that a message is there, and I don't add new numeric limits, since the purpose is to make the existing refusals trustworthy. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how app::ParseCommandLine turns an argument list into an app::CommandLine. The tests hand
  * their flags to Parse, which builds the argc and argv a program would receive and passes back the
- * parser's verdict. Refused input must return false and leave a message in error; accepted input
- * is checked field by field. Nothing is shared between the tests.
+ * parser's verdict. Refused input must return false and leave a message in error. Accepted input is
+ * checked field by field, except where a test only shows that the flags of a refused combination
+ * are fine without the conflict. Nothing is shared between the tests.
  */
 #include "app/command_line.h"
 
@@ -20,13 +21,30 @@
     args.insert(args.begin(), "vantorra");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, error);
+    // A program's argv ends in a null pointer that argc does not count. Without it, a parser that
+    // looks for the null after a flag with no value would read past the end of the vector.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return app::ParseCommandLine(argc, argv.data(), cmd, error);
+}
+
+// The argument list as a failure prints it. Every argument is quoted, so an empty value can be told
+// from a missing one.
+std::string Show(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
 }
 
 TEST(CommandLineTest, RefusesBadValuesWithAMessage) {
     // Besides malformed, missing and out-of-range values, some cases fail only through their
-    // combination: "--levels 3" lacks the --bot that the good-values test pairs it with, and
-    // --playtest is refused together with --bot or --scene.
+    // combination: "--levels 3" lacks --bot, "--attempts 5" and "--out results.csv" lack
+    // --playtest, and --playtest is refused together with --bot or --scene.
+    // AcceptsThePartsOfRefusedCombinations shows that nothing else is wrong with those flags and
+    // values.
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds", "nope"},
         {"--seconds", "-1"},
@@ -45,6 +63,9 @@
         {"--scene", ""},
         {"--bot-seed", "x"},
         {"--bot-seed"},
+        // Again with --bot, so that its absence can't be what refuses them.
+        {"--bot", "--bot-seed", "x"},
+        {"--bot", "--bot-seed"},
         {"--bot", "--levels", "0"},
         {"--bot", "--levels", "1001"},
         {"--bot", "--levels", "two"},
@@ -63,10 +84,8 @@
         // next case's check.
         app::CommandLine cmd;
         std::string error;
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        EXPECT_FALSE(Parse(args, cmd, error)) << shown;
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, cmd, error)) << Show(args);
+        EXPECT_FALSE(error.empty()) << Show(args);
     }
 }
 
@@ -87,6 +106,28 @@
     EXPECT_EQ(cmd.dataDir, std::filesystem::path("d"));
 }
 
+TEST(CommandLineTest, AcceptsThePartsOfRefusedCombinations) {
+    // The flags and values of the combinations that RefusesBadValuesWithAMessage lists, with the
+    // conflict taken out or the missing partner put in. If one of these were refused, the
+    // combination would be failing for some other reason than the one it is listed for.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bot"},
+        {"--scene", "Arena1"},
+        {"--playtest", "ArenaPlayTest"},
+        {"--bot", "--levels", "3"},
+        {"--bot", "--bot-seed", "9"},
+        {"--playtest", "ArenaPlayTest", "--attempts", "5"},
+        {"--playtest", "ArenaPlayTest", "--out", "results.csv"},
+    };
+    for (const auto& args : cases) {
+        // A fresh cmd for each case, so a flag read from one list can't conflict with the next or
+        // stand in for its partner.
+        app::CommandLine cmd;
+        std::string error;
+        EXPECT_TRUE(Parse(args, cmd, error)) << Show(args) << ": " << error;
+    }
+}
+
 TEST(CommandLineTest, PlaytestRunsHeadlessWithItsAttemptsAndFile) {
     app::CommandLine cmd;
     std::string error;
